When an ini file holds a byte array, such as a saved window geometry, loading it and writing it back turns the value into plain text, and bytes that are not valid UTF-8 are lost. Byte array values should survive the rewrite unchanged, because a rewrite must not damage settings that were only read.

QSettings returns a value marked as `@ByteArray(...)` as a QByteArray, but `le` keeps the type of a QStringList only. Everything else goes through `v.toString()`, which decodes a byte array as UTF-8. Text bytes survive that and only lose their type mark. Binary bytes do not survive, because each invalid sequence becomes a replacement character. The next `grava` then stores the damaged text over the good value.

The loss happens in `le`, so the QByteArray has to stay in `entradas_` as it is, and `texto` needs a branch that writes it in the form QSettings reads. Storing the text `@ByteArray(...)` in the map instead would be worse: `valor` would return the mark to callers, and the leading `@` would be doubled on output as ordinary text. For the same reason, the new branch passes `valorIni` the text without its `@` and inserts the mark after the opening quote. Decoding the bytes as Latin-1 gives one character per byte, so the existing escaping of quotes, backslashes and control characters applies to them too.

Take a value read as the four bytes 01 D9 D0 CB. At present `le` stores the character 01 followed by three replacement characters, and the original bytes cannot be recovered. With the new branch, `texto` writes `"@ByteArray(\x1ÙÐË)"`, with the last three characters encoded as UTF-8, and QSettings reads the same four bytes back. For `@ByteArray(abc)`, the output changes from `"abc"` to `"@ByteArray(abc)"`.

Callers of `valor` get the same string as before, since it applies `toString()` to the stored entry, which is the conversion `le` does today. Values set through `define` are strings and do not reach the new branch. The comment beside `entradas_` in the header mentions only QString and QStringList, so it should be updated separately. A test should load a byte array containing a zero byte followed by a hex digit, a quote and bytes above 7F, write it with `grava`, and compare the bytes that QSettings then returns. An empty byte array is worth a case too.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ini file's entries in a map and writes them back in the text QSettings reads. le loads
  * every key through QSettings; texto groups the keys by the part before the first slash and
- * escapes names and values; grava writes that text through writeFileSafely. A value is kept either
- * as a string list or as text, so whatever type QSettings reads becomes a string.
+ * escapes names and values; grava writes that text through writeFileSafely. A string list and a
+ * byte array keep their type; a value of any other type QSettings reads becomes text.
  */
 #include "foundation/ArquivoIni.h"
 
@@ -98,9 +98,11 @@
     }
     for (const QString &chave : ini.allKeys()) {
         const QVariant v = ini.value(chave);
-        // Anything other than a string list is kept as its text, so texto writes it as one quoted
-        // string.
-        entradas_.insert(chave, v.typeId() == QMetaType::QStringList ? v : QVariant(v.toString()));
+        // A byte array may hold bytes that are no valid UTF-8, which toString would replace.
+        // Anything other than it and a string list is kept as its text, so texto writes it as one
+        // quoted string.
+        const bool mantemTipo = v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QByteArray;
+        entradas_.insert(chave, mantemTipo ? v : QVariant(v.toString()));
     }
     return true;
 }
@@ -132,6 +134,12 @@
                 for (const QString &item : valor.toStringList())
                     itens << valorIni(item);
                 out += itens.join(", ");
+            } else if (valor.typeId() == QMetaType::QByteArray) {
+                // QSettings reads "@ByteArray(...)" with one Latin-1 character for each byte.
+                // valorIni would double a leading "@", so the type mark goes in afterwards, right
+                // behind the opening quote.
+                const QString bytes = QString::fromLatin1(valor.toByteArray());
+                out += valorIni(QStringLiteral("ByteArray(%1)").arg(bytes)).insert(1, '@');
             } else {
                 out += valorIni(valor.typeId() == QMetaType::QStringList ? valor.toStringList().value(0) : valor.toString());
             }
